Sharpen the repair tests where a file cannot be fully recovered. Today a lost content stream is tested for page 2 alone, without the exit code and without checking that the other pages keep their contents. Cover every page of sound-classic, and check both. A file in which no object can be found must be refused and leave no output. A list run without -repair must stop at the damaged file, and the repaired list run must report success. Finally, a qpdf check that crashes or fails silently must not count as sound output, since it would hide a bad repair.

The repair tests are strong on damage that can be undone and thin on damage that cannot. One test, AnObjectAPageUsesThatCannotBeRecoveredIsNamed, spoils the header of object 9 in sound-classic and compares the whole console text, which ends in a warning that names the object and page 2, followed by "Done.". It then only counts four pages in the output. I want the suite to say more about what a partial or impossible recovery looks like.

The first gap is the exit code of that job. A script that sorts files relies on the code at least as much as on the text, yet the test never looks at run.exitCode. A job that prints the warning and still ends with "Done." should give 3, which as far as I know is the rule the suite already applies to repaired jobs in general. Stating it beside the exact warning text ties the two together.

The second gap is what happens to the rest of the file. Counting four pages would not notice a repair that names object 9 but also drops the contents of page 3, or attaches the wrong stream to page 1. The promise in the warning is that one object is missing, so the other three pages must hold the same contents as in the sound file. I also want every page to carry its own rotation of 90, because a page with a lost stream is still a page that the user asked to rotate.

The third gap is that only page 2 is tried. The first and the last page are the usual places for an off-by-one in the page number of a message. Page 2 alone also cannot separate a correct page lookup from one that happens to be right for object 9. Going through all four pages costs little, because the set-up is the same each time.

To do that I need the object number of each page's content stream. Writing down four numbers would be shorter, but it would copy the generator's numbering into this file, and only object 9 is confirmed by the present test. qpdf is already the independent reader here, and its --show-pages option prints, for each page, a "content:" heading followed by the references of the streams. A small reader of that text, contentObjects, takes the first number under each heading. It adds nothing for a page that has no stream, so a change of layout fails the size assertion instead of producing a nonsense number.

I keep the present fact as its own check: the second entry must be "9". With that value the damaged text is "\n9 0 xbj" and the expected warning reads "1 object that a page uses was left out: 9 (page 2)", exactly as now. For any other page the same expression yields that page's object number and its position plus one. No check that exists today is lost by the generalisation.

For the damaged page I make no claim about its contents. Its first content stream is gone, and what qpdf reports for it depends on whether the page had other streams. The useful statement concerns the pages that were not damaged, so the comparison skips index i and compares the others through contentsOf, which the file describes as ignoring white space at the end of a stream.

The far end of the range is a file in which no object can be found at all. I take two shapes of it from sound-classic. One is the first line alone, which has neither objects nor a cross-reference. The other is the full file with every " 0 obj" turned into " 0 xbj", so that the trailer is still in place but a scan meets no object header. A repair that reported success for either would have invented a document.

For those two I check that the run opens with the usual banner and "Rotating file:" text, that something follows it, that it does not end in "Done.", that the exit code is 2 and that no output exists. I do not pin the exact message. The two shapes probably fail at different stages, and the wording for them is not fixed by any check I can rely on. Guessing it would make the test brittle without making it more useful.

The list run has a gap of the same kind. The comment above the existing test says that a damaged file ends a list run, but the test under it only covers the run with -repair. I add the counterpart: with the same three files and no -repair, the output must begin with the finished job for a.pdf and then "Rotating file: bad.pdf" with the damaged message. The exit code must be 2, and the output folder must hold a.pdf alone. The folder listing is what proves that c.pdf was never reached. The run with -repair gets its missing exit code too, which is 0, because all three files finish and no-startxref loses nothing.

Both list tests need the same folder, so the set-up moves into one helper, writeListRun. Two copies of that set-up could drift apart, and the point of the pair is that only the option differs between them. The repaired test keeps its output checks as they are.

The last weakness is in soundButForUndecodableData, which judges outputs for files that qpdf itself does not recover. It searches the text of qpdf --check for lines with WARNING or ERROR and fails on one that is not about stream data. It never looks at how the process ended. Suppose qpdf is killed before it prints anything: ProcessResult then has exitCode -1 and an empty output, the loop body never executes, and the function returns AssertionSuccess. That is a pass without any evidence.

The function should therefore accept exit code 0 as before, and accept 2 or 3, the codes qpdf uses for errors and warnings, only when at least one tolerated complaint explains them. With exit code 3 and a single "error decoding stream data" warning the verdict stays a success. With -1 and no text it becomes a failure that prints the code. Demanding exit code 0 outright would be simpler, but it would reject the outputs with undecodable content streams that this function exists to allow.

Nothing in the program has to change for any of this. What I would still confirm in a full run is that qpdf prints a WARNING or ERROR line whenever it ends with 2 or 3, which I expect from its documented meaning of those codes. The comment at the top of the file also needs a sentence on the files that are only partly recoverable or not recoverable at all, since the tests now go beyond the generated set in both directions.

@@ -4,7 +4,9 @@
 // -repair is a contract (scripts sort damaged files by these messages). With
 // -repair, every file that qpdf recovers must come out as a sound file with the
 // pages that qpdf finds, each rotated; the others must still end in one of the
-// program's messages, or in sound output.
+// program's messages, or in sound output. Beyond that set: a file that lacks one
+// object a page uses is repaired but for that object, which is named, and a file
+// in which no object can be found is refused.
 #include <algorithm>
 #include <filesystem>
 #include <set>
@@ -206,6 +208,20 @@
     return lines;
 }
 
+// The object number of each page's first content stream, as qpdf reads the file.
+// A page without one adds nothing.
+std::vector<std::string> contentObjects(const std::string& pdf) {
+    std::vector<std::string> objects;
+    bool underHeading = false;
+    // Per page: "page 1: 4 0 R", "  content:", then "    8 0 R" for each stream.
+    for (const std::string& line : linesOf(runProcess({"qpdf", "--show-pages", pdf}).output)) {
+        const size_t number = line.find_first_not_of(' ');
+        if (underHeading && number == 4) objects.push_back(line.substr(number, line.find(' ', number) - number));
+        underHeading = line == "  content:";
+    }
+    return objects;
+}
+
 TEST(RepairSet, HoldsExactlyTheListedFiles) {
     std::set<std::string> listed;
     for (const DamagedCase& c : damagedCases) listed.insert(std::string(c.name) + ".pdf");
@@ -263,13 +279,20 @@
 // the file around it can still be sound, with that page as broken as it was.
 testing::AssertionResult soundButForUndecodableData(const std::string& pdf) {
     const ProcessResult check = runProcess({"qpdf", "--check", pdf}, "", true);
+    bool explained = false;
     for (const std::string& line : linesOf(check.output)) {
         const bool complaint = line.find("WARNING") != std::string::npos || line.find("ERROR") != std::string::npos;
         const bool aboutData = line.find("error decoding stream data") != std::string::npos ||
                                line.find("errors while decoding content stream") != std::string::npos;
         if (complaint && !aboutData)
             return testing::AssertionFailure() << "qpdf --check " << pdf << ":\n" << check.output;
-    }
+        explained = explained || complaint;
+    }
+    // A check that did not run to its end, or that failed without a complaint, vouches for nothing.
+    const bool finished = check.exitCode == 0 || ((check.exitCode == 2 || check.exitCode == 3) && explained);
+    if (!finished)
+        return testing::AssertionFailure() << "qpdf --check " << pdf << " gave exit code " << check.exitCode << ":\n"
+                                           << check.output;
     return testing::AssertionSuccess();
 }
 
@@ -341,38 +364,87 @@
 INSTANTIATE_TEST_SUITE_P(Repair, DamagedFile, testing::ValuesIn(damagedCases), testName);
 
 // Whatever the damage, a repaired output that lacks an object a page uses says so:
-// here page 2's content stream has lost its header, so no scan can find it.
+// here one page after another has a content stream that lost its header, so no scan
+// can find it. The other pages keep their contents.
 TEST(RepairLosses, AnObjectAPageUsesThatCannotBeRecoveredIsNamed) {
-    TemporaryFolder folder;
-    std::string bytes = readFile(repairSetFile("sound-classic"));
-    const size_t header = bytes.find("\n9 0 obj");
-    ASSERT_NE(std::string::npos, header);
-    bytes.replace(header, 8, "\n9 0 xbj");
-    writeFile(folder / "in.pdf", bytes);
-    const ProcessResult run = runJob(folder / "in.pdf", folder / "out.pdf", {"-pall", "-r90", "-repair"});
-    EXPECT_EQ(banner + jobHead(folder / "in.pdf", folder / "out.pdf", 90, "1-4") +
-                  "\nFile repaired: the cross-reference was rebuilt by scanning the file"
-                  "\nWarning: 1 object that a page uses was left out: 9 (page 2)\nDone.\n",
-              run.output);
-    const auto pages = qpdfPages(folder / "out.pdf");
-    ASSERT_TRUE(pages.has_value());
-    EXPECT_EQ(4u, pages->size());
-}
-
-// A damaged file ends a list run; with -repair the run goes on past it.
-TEST(RepairListRun, RotatesTheDamagedFileAndTheFilesAfterIt) {
-    TemporaryFolder folder;
+    const std::string sound = repairSetFile("sound-classic");
+    const std::vector<std::string> objects = contentObjects(sound);
+    ASSERT_EQ(4u, objects.size());
+    EXPECT_EQ("9", objects[1]);
+    const auto soundPages = qpdfPages(sound);
+    ASSERT_TRUE(soundPages.has_value());
+    const std::vector<std::string> before = contentsOf(*soundPages);
+    ASSERT_EQ(4u, before.size());
+    for (size_t i = 0; i < objects.size(); ++i) {
+        const std::string page = "page " + std::to_string(i + 1);
+        SCOPED_TRACE(page);
+        TemporaryFolder folder;
+        std::string bytes = readFile(sound);
+        const std::string header = "\n" + objects[i] + " 0 obj";
+        const size_t at = bytes.find(header);
+        ASSERT_NE(std::string::npos, at);
+        bytes.replace(at, header.size(), "\n" + objects[i] + " 0 xbj");
+        writeFile(folder / "in.pdf", bytes);
+        const ProcessResult run = runJob(folder / "in.pdf", folder / "out.pdf", {"-pall", "-r90", "-repair"});
+        EXPECT_EQ(banner + jobHead(folder / "in.pdf", folder / "out.pdf", 90, "1-4") +
+                      "\nFile repaired: the cross-reference was rebuilt by scanning the file"
+                      "\nWarning: 1 object that a page uses was left out: " +
+                      objects[i] + " (" + page + ")\nDone.\n",
+                  run.output);
+        EXPECT_EQ(3, run.exitCode);
+        const auto pages = qpdfPages(folder / "out.pdf");
+        ASSERT_TRUE(pages.has_value());
+        ASSERT_EQ(4u, pages->size());
+        const std::vector<std::string> after = contentsOf(*pages);
+        for (size_t j = 0; j < after.size(); ++j) {
+            EXPECT_EQ("90", (*pages)[j].rotate) << "page " << j + 1;
+            if (j != i) EXPECT_EQ(before[j], after[j]) << "page " << j + 1;
+        }
+    }
+}
+
+// Where no object header is left, -repair has nothing to work from: the header line
+// of a file alone, and a whole file with every object header spoiled.
+TEST(RepairLosses, AFileWithoutAnyObjectIsRefused) {
+    const std::string sound = readFile(repairSetFile("sound-classic"));
+    const std::string headerLine = sound.substr(0, sound.find('\n') + 1);
+    std::string spoiled = sound;
+    for (size_t at = 0; (at = spoiled.find(" 0 obj", at)) != std::string::npos;) spoiled.replace(at, 6, " 0 xbj");
+    ASSERT_NE(sound, spoiled);
+    for (const std::string& bytes : {headerLine, spoiled}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        TemporaryFolder folder;
+        writeFile(folder / "in.pdf", bytes);
+        const ProcessResult run = runJob(folder / "in.pdf", folder / "out.pdf", {"-pall", "-r90", "-repair"});
+        const std::string head = banner + "Rotating file: " + folder / "in.pdf";
+        EXPECT_EQ(0u, run.output.find(head)) << run.output;
+        EXPECT_GT(run.output.size(), head.size()) << "no message says why";
+        EXPECT_FALSE(run.output.ends_with("\nDone.\n")) << run.output;
+        EXPECT_EQ(2, run.exitCode);
+        EXPECT_FALSE(exists(folder / "out.pdf")) << "a failed job leaves no output";
+    }
+}
+
+// Fills `folder` for a list run into "out": a sound file, a damaged one, a sound one.
+void writeListRun(const TemporaryFolder& folder) {
     std::filesystem::create_directory(folder / "out");
     writeFile(folder / "a.pdf", readFile(repairSetFile("sound-classic")));
     writeFile(folder / "bad.pdf", readFile(repairSetFile("no-startxref")));
     writeFile(folder / "c.pdf", readFile(repairSetFile("sound-xref-stream")));
     writeFile(folder / "list.txt", "a.pdf\nbad.pdf\nc.pdf\n");
+}
+
+// A damaged file ends a list run; with -repair the run goes on past it.
+TEST(RepairListRun, RotatesTheDamagedFileAndTheFilesAfterIt) {
+    TemporaryFolder folder;
+    writeListRun(folder);
     const ProcessResult run = runFolioturn({"-ilist.txt", "-fout", "-pall", "-r90", "-repair"}, folder.path());
     const std::string out = "out" + listSeparator();
     EXPECT_EQ(0u, run.output.find(banner + jobDone("a.pdf", out + "a.pdf", 90, "1-4") + "Rotating file: bad.pdf"))
         << run.output;
     EXPECT_NE(std::string::npos, run.output.find("repaired")) << run.output;
     EXPECT_TRUE(run.output.ends_with(jobDone("c.pdf", out + "c.pdf", 90, "1-4"))) << run.output;
+    EXPECT_EQ(0, run.exitCode);
     for (const char* name : {"a.pdf", "bad.pdf", "c.pdf"}) {
         SCOPED_TRACE(name);
         const auto pages = qpdfPages(folder / ("out/" + std::string(name)));
@@ -382,4 +454,18 @@
     }
 }
 
+// The same list without -repair: the file before the damaged one is done, the one after it is not reached.
+TEST(RepairListRun, WithoutRepairEndsAtTheDamagedFile) {
+    TemporaryFolder folder;
+    writeListRun(folder);
+    const ProcessResult run = runFolioturn({"-ilist.txt", "-fout", "-pall", "-r90"}, folder.path());
+    const std::string out = "out" + listSeparator();
+    const std::string expected =
+        banner + jobDone("a.pdf", out + "a.pdf", 90, "1-4") + "Rotating file: bad.pdf" + damaged;
+    EXPECT_EQ(0u, run.output.find(expected)) << run.output;
+    EXPECT_EQ(2, run.exitCode);
+    const std::vector<std::string> written = {"a.pdf"};
+    EXPECT_EQ(written, TemporaryFolder::entriesOf(folder / "out"));
+}
+
 }  // namespace
